Image targets can take the pointer some way past their rect, so that small buttons are easy to press. When two such buttons sit close together, their enlarged areas overlap, and the one drawn later takes every press there, even a press that lands on the other button itself. A press in the overlap should go to the padded target whose rect contains the point, or otherwise to the one whose rect is nearer on screen, with the topmost winning a tie. Padding over a plain background or the target's own parent, and the precedence of higher canvases, must work as before.

The hit test treats a padded hit area as if it were the rect itself. `isHitAt` widens `rectMin()` and `rectMax()` by the padding and answers only yes or no. `hitTest` stops at the first yes while it goes from the topmost drawn object down. Whether the point lies on the object or only in the margin around it is lost inside `isHitAt`, so nothing later can take it into account.

That is harmless for a lone button, but not for a row of them. Take two sibling buttons of 40 by 40 pixels, unrotated and at scale 1, centred at (100, 100) and (144, 100), both with a `raycastPadding` of 12. The left rect spans x from 80 to 120 and the right one from 124 to 164. The right button is the later sibling, so it is visited first, and its hit area starts at x = 112.

At (118, 100) the point is on the left button, yet the right button's widened bounds contain it, so `hitTest` returns the right one today. A strip 8 pixels wide along the left button's edge therefore presses its neighbour. With the new rule the right button is found first at a distance of 6, the left one follows at a distance of 0, and the left one is returned.

At (121, 100), in the gap between them, the left rect is 1 pixel away and the right one 3. Today the right button wins; afterwards the left one does. At (123, 100) the distances swap and the right button keeps the point. At (122, 100) both are 2 pixels away, and the right one stays chosen because it is drawn on top. So the gap is divided down the middle.

To make this possible, the per-object test has to return more than a bool. I replace it with `reachAt`, which gives an optional `Reach` holding the padding and the distance from the point to the rect. The conditions for being hit stay the same: the rect, the edge-on check, the widened bounds, the masks and the fade groups. An empty optional means what false means now.

The distance has to be in screen pixels, because two neighbours may have different scales and their local units are then not comparable. I clamp the local point to the rect, take the difference and map it through `toScreen.linear`. For a point inside the rect, the clamp returns the point itself, so the distance is exactly 0 and no tolerance is needed. Mapping the clamped point back and comparing it with the screen point would leave a rounding error there, so I measure the difference vector instead.

The simplest rule would be to let any rect that contains the point beat any padding. That would break padding altogether on most screens, because a panel or background image behind a small button usually contains the point as well. Hence only padded targets compete with each other. When the current candidate was reached through its padding and the next hit is a plain target, the choice is settled in favour of the candidate, which is today's result.

A label complicates this. A neighbouring button may have a text child that is itself a raycast target without padding, and that child is visited before its button. If it counted as a plain target, it would end the search and hand the press to the wrong button again. `belongsToPaddedTarget` therefore looks at the objects above it for a padded target, and in that case the label competes at distance 0. The label is then the returned hit, and the handler lookup, which according to the header goes upward from the target, should reach its button.

That upward look has to stop at the first ancestor shared with the candidate. Otherwise a plain image next to a padded button, both inside a padded panel, would count as part of the panel and take the button's margin away. Below the shared ancestor, a padded object really is a rival of the candidate, so that is the right limit.

Parents need a rule of their own. A padded button on a padded card must keep its margin even though the card's rect contains the point at distance 0. `offer` checks `isDescendantOf` first, so an object that the candidate stands on never replaces it. If the point lies in that parent's rect, the search also ends there, since the parent covers whatever is drawn below it. If the parent is reached only through its own padding, the search goes on.

Canvases stay strictly ordered. I create a fresh `NearestTarget` for each canvas and return as soon as one canvas has found something. A dialog's close button thus keeps its margin over a button on a canvas drawn below, even if that button's rect contains the point. A comparison across canvases would let a covered screen take presses away from the one on top.

`hitTestAll` keeps its contract: every hit target, topmost first. Its first entry can now differ from what `hitTest` returns when padded areas overlap, so I say so in a comment there. Reordering the list would contradict the header's description. `hitTest` keeps its signature, so nothing has to change for its callers. The focus navigator asks for the hit at an object's centre and checks it against that object, and this answer can only become more accurate when a padded neighbour reaches that far. The header describes a hit target as one whose rect contains the point, which the new choice follows more closely than the present one.

The cost is small. A hit inside a rect still ends the walk at once, as now. Only a point in somebody's margin makes the walk continue, until a plain target, a containing rect or the end of the canvas settles it. The ancestor checks also run only in that situation. I therefore see no need to collect all hits first and sort them, which would make every ordinary press pay for the rare overlap.

Tests should pin down the row of two buttons at x = 118, 121, 122 and 123, and also with the sibling order reversed, where only the tie at 122 changes sides. Further cases are a padded button over a plain background, a padded button on a padded card, a neighbour with a text child under the point, and two canvases. One pair with different scales should confirm that the distance is compared in screen pixels, and `hitTestAll` should still list an overlap topmost first.

@@ -12,8 +12,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 namespace tessavel {
 
@@ -22,7 +24,7 @@
 // Whether the object itself is something the pointer can hit: an enabled Image or Text
 // that is a raycast target. `padding` gets how far its hit area reaches past its rect: the
 // largest raycastPadding of its target images (never less than 0). Its rect and masks are
-// checked by the caller.
+// not checked here (reachAt does).
 bool isRaycastTarget(const SceneObject& object, float& padding) {
     bool target = false;
     padding = 0.0f;
@@ -83,21 +85,36 @@
     return out;
 }
 
-// `world` is the object's world matrix, carried down the tree so no object's parent chain is
-// walked again for each of its descendants.
-bool isHitAt(const SceneObject& object, const glm::mat4& world, glm::vec2 point) {
+// How a hit target takes a point.
+struct Reach {
+    float padding = 0.0f;  // how far its hit area reaches past its rect (its own units)
+    float distance = 0.0f; // how far outside its rect the point lies (logical pixels, 0 inside)
+
+    // Whether the point is in the hit area only thanks to the padding.
+    bool paddingOnly() const { return distance > 0.0f; }
+};
+
+// How the object takes the point, or none when the point does not hit it. `world` is the
+// object's world matrix, carried down the tree so no object's parent chain is walked again
+// for each of its descendants.
+std::optional<Reach> reachAt(const SceneObject& object, const glm::mat4& world, glm::vec2 point) {
     const Transform& t = object.transform();
-    float padding = 0.0f;
-    if (!t.hasRect() || !isRaycastTarget(object, padding)) return false;
-    const auto toLocal = ScreenAffine::fromWorld(world).inverse();
-    if (!toLocal) return false; // seen edge-on
+    Reach reach;
+    if (!t.hasRect() || !isRaycastTarget(object, reach.padding)) return std::nullopt;
+    const ScreenAffine toScreen = ScreenAffine::fromWorld(world);
+    const auto toLocal = toScreen.inverse();
+    if (!toLocal) return std::nullopt; // seen edge-on
     const glm::vec2 p = toLocal->apply(point);
-    const glm::vec2 lo = t.rectMin() - padding, hi = t.rectMax() + padding;
-    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+    const glm::vec2 lo = t.rectMin() - reach.padding, hi = t.rectMax() + reach.padding;
+    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return std::nullopt;
     // The object's own mask clips its descendants, not its hit area (the rect test above
     // already covers it when there is no padding).
-    if (!passesMasks(object, glm::vec3(point, 0.0f), false)) return false;
-    return fadeBlocksInput(object);
+    if (!passesMasks(object, glm::vec3(point, 0.0f), false)) return std::nullopt;
+    if (!fadeBlocksInput(object)) return std::nullopt;
+    // Measured on the screen, so that targets of different scales can be compared.
+    const glm::vec2 outside = p - glm::clamp(p, t.rectMin(), t.rectMax());
+    reach.distance = glm::length(toScreen.linear * outside);
+    return reach;
 }
 
 // Visits a canvas's tree from the topmost drawn object down (the reverse of drawing order:
@@ -115,25 +132,67 @@
     return object.parent() ? object.parent()->transform().localToWorld() : glm::mat4(1.0f);
 }
 
+// Whether a target without padding is a piece of a padded one, as a label is of its button:
+// a padded target lies above it, below the first ancestor it shares with `rival`.
+bool belongsToPaddedTarget(const SceneObject& object, const SceneObject& rival) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (rival.isDescendantOf(o)) return false;
+        float padding = 0.0f;
+        if (isRaycastTarget(*o, padding) && padding > 0.0f) return true;
+    }
+    return false;
+}
+
+// Picks one of the targets a canvas has under a point. The topmost wins, except where it is
+// hit only through its padding: there the padded targets below it compete, and the one whose
+// rect is nearest to the point wins (the topmost of equally near ones). So the padding of a
+// button does not take presses away from the button next to it.
+class NearestTarget {
+public:
+    SceneObject* found() const { return found_; }
+
+    // Considers the next target, in the order of visitTopmostFirst. Returns true once no
+    // target further down can win.
+    bool offer(SceneObject& object, const Reach& reach) {
+        if (found_) {
+            // What the found target stands on never competes with it, but covers the rest.
+            if (found_->isDescendantOf(&object)) return !reach.paddingOnly();
+            // Padding goes before a plain target under it (a background, a panel).
+            if (reach.padding <= 0.0f && !belongsToPaddedTarget(object, *found_)) return true;
+            if (reach.distance >= distance_) return false;
+        }
+        found_ = &object;
+        distance_ = reach.distance;
+        return !reach.paddingOnly();
+    }
+
+private:
+    SceneObject* found_ = nullptr;
+    float distance_ = 0.0f; // of the found target's rect from the point
+};
+
 } // namespace
 
 SceneObject* EventSystem::hitTest(const Engine& engine, glm::vec2 point) const {
-    SceneObject* found = nullptr;
-    auto check = [&](SceneObject& o, const glm::mat4& world) {
-        if (!isHitAt(o, world, point)) return false;
-        found = &o;
-        return true;
-    };
     const std::vector<CanvasEntry> canvases = canvasesInDrawOrder(engine);
-    for (std::size_t i = canvases.size(); i-- > 0;)
-        if (visitTopmostFirst(*canvases[i].root, parentWorldOf(*canvases[i].root), check)) break;
-    return found;
+    for (std::size_t i = canvases.size(); i-- > 0;) {
+        // Targets compete within one canvas only: any hit in a higher canvas goes first.
+        NearestTarget nearest;
+        auto check = [&](SceneObject& o, const glm::mat4& world) {
+            const auto reach = reachAt(o, world, point);
+            return reach && nearest.offer(o, *reach);
+        };
+        visitTopmostFirst(*canvases[i].root, parentWorldOf(*canvases[i].root), check);
+        if (nearest.found()) return nearest.found();
+    }
+    return nullptr;
 }
 
 std::vector<SceneObject*> EventSystem::hitTestAll(const Engine& engine, glm::vec2 point) const {
     std::vector<SceneObject*> out;
     auto check = [&](SceneObject& o, const glm::mat4& world) {
-        if (isHitAt(o, world, point)) out.push_back(&o);
+        // Strictly topmost first: where padded hit areas overlap, hitTest may pick a later one.
+        if (reachAt(o, world, point)) out.push_back(&o);
         return false;
     };
     const std::vector<CanvasEntry> canvases = canvasesInDrawOrder(engine);
